The symbol file is meant to read back without a warning, but a data area that starts inside an area already declared by an earlier line is still written as a live directive, which the reader refuses. Write such an area as a comment that says it is not defined and names the area it starts inside, so the file loads cleanly and nothing disappears from view.

Today `appendAreaLines` turns every `DataArea` it receives into a directive line, without looking at the lines before it. The contract of `symbolFileText` says the file reads back as symbol.h without a warning, and it already promises a comment line for a label whose name or value an earlier line took. Areas have an equivalent conflict: `DataAreaTable::add` answers `areaAlreadyDefined` when the start lies inside an earlier area. The disassembler passes the contents of such a table, so it should not meet this case. The assembler passes `assembly.dataAreas`, and whether that list can hold such starts still has to be checked. The function accepts any span, so it should keep the promise itself.

Take a `Bytes` area at $0100 of length 16, then a `Words` area at $0108 of length 4, both with element size 0. The present lines give `SA $0100,$010F` and `SAW $0108,$010B`, and the second is the one the table would refuse. With the change the first line is the same, and the second becomes `; SAW $0108,$010B  (not defined: starts inside SA $0100)`. The directive and start address in the comment let a user find the earlier line and decide which of the two to adjust.

I could compare each area with all earlier ones in a nested loop, but that grows quadratically and restates the containment rule in a second place. A local `DataAreaTable` gives me the rule the program already uses, including its unsigned 32-bit arithmetic, and its adds cost O(log n) amortised. I call `find` on the start first, because it also returns the area to name. The table type comes in through the existing headers, so no include is needed.

Only areas written as live directives go into that table. If the area at $0108 had length 32, it would be commented out, and a later area starting at $0118 would still be defined, because the reader never takes in the commented one. An area that starts before an earlier one and runs into it also stays a live line, since only the start decides. If `add` runs out of memory, the area is still written as a directive; later areas are then simply not checked against it. The pointer from `find` refers to the table's storage, but `add` runs only when that pointer is null, so it cannot go stale before I use it.

Output for areas without such a start stays the same, because both additions to the text depend on `holder` being set. A test should pin down the two-area example, the later area at $0118 that remains live, and an area that starts before an earlier one and overlaps it. Reading the resulting text back and expecting no warning would cover the actual promise, and an element size on a commented area would show that the comment keeps the complete directive.

@@ -95,7 +95,12 @@
 }
 
 void appendAreaLines(std::string &text, std::span<const DataArea> areas) {
+  // The areas already defined by a line of the file, as the reader will hold them.
+  DataAreaTable defined;
   for (const DataArea &area : areas) {
+    const DataArea *const holder = defined.find(area.start);
+    // Reading it would warn; the comment keeps the area in view.
+    if (holder != nullptr) text += "; ";
     text += directiveOf(area.kind);
     text += ' ';
     text += symbolValueText(area.start);
@@ -105,6 +110,16 @@
     if (area.elementSize != 0) {
       text += ',';
       text += symbolValueText(area.elementSize);
+    }
+    if (holder != nullptr) {
+      text += "  (not defined: starts inside ";
+      text += directiveOf(holder->kind);
+      text += ' ';
+      text += symbolValueText(holder->start);
+      text += ')';
+    } else {
+      // Without memory for it the area is still written; later ones are not checked against it.
+      defined.add(area.kind, area.start, area.length, area.elementSize);
     }
     text += '\n';
   }
